When the virtual module or the window's line fails to come up at the beginning of a fault test, the helpers only return false, so a failed run does not say what went wrong. Each such failure should leave a readable explanation in the test output, including what the module, the port or the window reported. What counts as success must stay the same.

`Sim::start()` folds several different failures into one boolean. The module may be missing or not executable, it may exit before printing, it may stay silent for 5 s, or it may print something that does not begin with '/'. All of them come out as false, and the evidence stays in `process`. `Line::open()` has the same weakness: a failed `linkAs()` and a port that stays closed both return false. The callers probably check these results with QVERIFY, which can then report only that the expression was false.

I keep both signatures and report the cause with `qWarning` just before returning false. Returning a reason string or filling an out parameter would force every caller to change and to repeat the same formatting. The helpers are also where the process, the pty and the port are at hand. Because the warning is issued only on the failing paths, a passing test prints nothing new.

In `start()` I store the result of `waitFor` and read the line only if the wait succeeded, which matches the short-circuit of the present `&&`. The order of the checks matters. A timeout comes first, then an unexpected line, which is quoted. If nothing was printed, the process is no longer running, so `process.error()` separates a failed launch or a crash, where `errorString()` describes it, from an ordinary exit, where the exit code is the useful fact. The module's standard error goes into the warning as well, since a rejected option is probably explained there.

Suppose the module rejects an option and exits with code 2 without printing a path. Today `waitFor` returns true because the state is `NotRunning`, `readLine()` gives an empty array, `startsWith('/')` is false, and the caller gets a bare false. With the new lines the caller still gets false, but the output says "exited with code 2" followed by whatever the module wrote to standard error. If the module prints "/dev/pts/5" instead, both forms return true, and the new one issues no warning.

In `open()`, a failed link names the slave path that COM3 should have pointed to. For a closed port I print `deviceName()`, the number of `openError()` and the texts from `messageTexts()`. `MSComm` documents that `PermissionError` also covers a device held by another program, so that number helps to tell a busy device from a missing one. The harness records message boxes instead of showing them, so without this their text would go unseen at this point. A separate test for the warnings would need a deliberately broken module or link, which seems out of proportion for test helpers. What must hold is that success still requires a line beginning with '/' from the module and `PortOpen()` from the window.

@@ -67,8 +67,23 @@
         // The module prints its line's path, which begins with '/', once the link is in place. A
         // module that exits first, or prints anything else, fails start() without waiting the full
         // 5 s.
-        return waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 5000)
-            && process.readLine().startsWith('/');
+        const bool settled = waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 5000);
+        const QByteArray printed = settled ? process.readLine() : QByteArray();
+        if (printed.startsWith('/'))
+            return true;
+        // The caller sees only false, so the reason goes to the test's output.
+        QString why;
+        if (!settled)
+            why = QStringLiteral("printed no line within 5 s");
+        else if (!printed.isEmpty())
+            why = QStringLiteral("printed \"%1\" instead of a path").arg(QString::fromLocal8Bit(printed.trimmed()));
+        else if (process.error() != QProcess::UnknownError) // not started, or crashed
+            why = process.errorString();
+        else
+            why = QStringLiteral("exited with code %1").arg(process.exitCode());
+        qWarning("virtual module %s: %s; standard error: \"%s\"", KV_SIM_PATH, qPrintable(why),
+                 process.readAllStandardError().trimmed().constData());
+        return false;
     }
 };
 
@@ -84,11 +99,18 @@
     {
         // With linkPty false, a Sim has already linked COM3 in the same directory, so only the
         // window is opened.
-        if (linkPty && !pty.linkAs(h.dir.path(), 3))
+        if (linkPty && !pty.linkAs(h.dir.path(), 3)) {
+            qWarning("COM3 could not be linked to the pseudo-terminal \"%s\"", qPrintable(pty.slavePath()));
             return false;
+        }
         w = &h.open("3,19200\r\n");
         QObject::connect(w->Timer2, &Timer::Tick, w, [this] { ++ticks; });
-        return w->MSComm1->PortOpen();
+        if (w->MSComm1->PortOpen())
+            return true;
+        // The port's error number and the window's own messages say why it stayed closed.
+        qWarning("the window did not open %s: QSerialPort error %d; messages: \"%s\"", qPrintable(w->MSComm1->deviceName()),
+                 int(w->MSComm1->openError()), qPrintable(h.messageTexts().join(QStringLiteral(" | "))));
+        return false;
     }
     void start() { w->txtTimerSet->setText(QStringLiteral("50")); w->cmdOneM_Click(); }
     bool waitTicks(int more)
